Some channel grid tests pass even when the grid is wrong. The parameterized click cases compare only the final state of channel 1 and the selection, so a click that raises no event, or that also changes another channel, goes unnoticed. The view key test never changes the second selection colour, so its check also passes if that colour is not saved. The tests should fail in these situations. They should also cover a few more starting states for the select-and-toggle and no-action click modes, and the stored persistence text. The behaviour of the grid stays as it is.

The weakness here is in what the tests are able to notice, not in the grid. GridClickTest prepares a table, clicks the first cell and compares three values: ChannelEnabled(1), PersistEnabled(1) and SelectedChannel(). The view key test saves a grid, loads it again and compares a handful of values. Both contain checks that still hold when part of the behaviour they are meant to protect is missing.

The click cases are the larger gap. Windows that embed the grid learn about a click through the handlers for enabled, persist and selected changes, so a click that changes the table silently is as bad for them as one that does nothing. The three comparisons at the end of ClickActsOnTheChannelByItsState read only the model, and no case states what should be reported.

Take ToggleEnabledOff as an example. Channel 1 starts enabled, the action is mcaToggleEnabled, and the expected result is disabled, not persistent, selection 0. If the grid cleared the flag but never called its handler, the present test would see false, false and 0 and pass. With an expected text of "Enabled 1 off" in the same row, the recorded events would contain it zero times instead of once, and the case would fail.

The second gap in the same test is the rest of the table. Only channel 1 is read back, so a click that also switched channel 2 off would pass in all fourteen rows. The prepared table touches only channel 1, and channels start enabled and not persistent by default. The correct result for channels 2 to 24 is therefore the same in each row, and one comparison of ChannelEnabledString() plus a short loop over PersistEnabled covers them without another column.

The view key test has a quieter problem. It sets SelectedColor1 to 0x00FF00 before saving but leaves SelectedColor2 alone, and then expects 0x00FFFF after loading. A new grid already starts with 0x00FFFF. If SaveSettingsView forgot the second colour, the loading grid would still answer 0x00FFFF and the check would pass. When the saved value is 0xFF0000, the same omission gives 0x00FFFF against an expected 0xFF0000, which fails as it should.

For the events, my first idea is to store the complete expected sequence per row and compare it with FEvents. That is stricter, but some clicks change two things at once. SelectedSwitchesSelectedOff turns the channel off and sets the selection to 0, and CyclePersistentToDisabled clears both flags. The existing cases do not settle the order of those reports, nor whether clearing the persist flag is reported separately, and I do not want a table row to decide that by guesswork.

So each row names the one event that its click must raise, and the test requires exactly one occurrence of that text. Other events may accompany it. For a row where the click must do nothing, the field is nullptr and the list has to be empty, which is the strict form and is safe there. A null pointer also separates "no event" clearly from any real text.

Counting has one side effect. The fixture probably turns an event with a foreign sender into the text "wrong sender", which makes a comparison of whole sequences fail. A count of one particular text would overlook such an entry if it came in addition to the right one. I therefore also require that "wrong sender" occurs zero times after the click.

The list must hold only what the click causes. InitChannels receives a table whose selection can be -1 or 2, and whether taking such a table reports anything is not the subject of these cases. Emptying FEvents after SetMouseClickAction and just before Click(0, 0) keeps the preparation out of the comparison. If a comparison fails, the recorded list is added to the message, because a bare count of 0 or 2 says little about what went wrong.

While the rows are being extended, a few starting states are worth adding. For mcaSelectedToggleEnabled, a disabled channel is tried today only while channel 2 is selected. It should also be switched on when it is itself the selected channel, and when the selection is -1, with the selection unchanged both times. An enabled and persistent channel that is clicked while channel 2 is selected should become the selection and keep its persist flag.

mcaNone has a single row, with an enabled channel and no selection. An implementation that wrongly switched a disabled channel on in this mode would pass it. One row with a disabled channel and one with a persistent channel while channel 2 is selected close that hole, and both expect an empty event list. NoPersistWhenDisabled also expects no event, because refusing persistence on a disabled channel is meant to be silent.

In the settings test, the place of the new checks matters. TAppSettings appends a missing key with its default when the key is first read. If the test looked at the persistence text after ReadSettingsView, a key that was never saved could already have been filled in by the read. I look at "View_3_ChannelsPersist" and the two colour keys straight after the file is loaded. The persistence text is 23 zeros followed by a one, since only channel 24 is persistent. For the colour keys I check only that they exist, because their number format is not something this test should fix.

Changing the second colour removes the one place where its default was compared after a load, so that expectation has to move rather than disappear. The grid named other reads "View_4_Channels", for which no colour is stored, and it already checks that the first colour is 0x0000FF. Expecting 0x00FFFF for the second colour there keeps the default covered, in the situation where a default is really the right answer. I also compare the full enabled string of the loaded grid, which is stronger than reading channel 2 alone.

Besides these checks, only the algorithm header is needed, for std::count. The checks rest on the documented events, keys and defaults and on results that the existing cases already expect, so they should hold for the grid as it is. The assumption I would confirm by running the suite is that clicks report through the same events as the setters do in each mode. The expected texts depend on that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,9 @@
   bool EnabledAfter;
   bool PersistAfter;
   int SelectedAfter;
+  // The event the click must raise exactly once, as the fixture records it. Others may come with
+  // it. nullptr for a click that must raise no event at all.
+  const char* Event;
 };
 
 // With mcaSelectedToggleEnabled, a disabled channel is switched on and the selection is left
@@ -291,21 +295,36 @@
 // selection becomes 0. An enabled channel while another is selected becomes the selection instead.
 // mcaToggleEnabledPersist cycles disabled, enabled, persistent and back to disabled.
 const ClickCase kClickCases[] = {
-    {"ToggleEnabledOff", mcaToggleEnabled, true, false, 0, false, false, 0},
-    {"ToggleEnabledOn", mcaToggleEnabled, false, false, 0, true, false, 0},
-    {"TogglePersistOn", mcaTogglePersist, true, false, 0, true, true, 0},
-    {"TogglePersistOff", mcaTogglePersist, true, true, 0, true, false, 0},
-    {"NoPersistWhenDisabled", mcaTogglePersist, false, false, 0, false, false, 0},
-    {"SelectedEnablesDisabled", mcaSelectedToggleEnabled, false, false, 2, true, false, 2},
-    {"SelectedSwitchesSelectedOff", mcaSelectedToggleEnabled, true, false, 1, false, false, 0},
+    {"ToggleEnabledOff", mcaToggleEnabled, true, false, 0, false, false, 0, "Enabled 1 off"},
+    {"ToggleEnabledOn", mcaToggleEnabled, false, false, 0, true, false, 0, "Enabled 1 on"},
+    {"TogglePersistOn", mcaTogglePersist, true, false, 0, true, true, 0, "Persist 1 on"},
+    {"TogglePersistOff", mcaTogglePersist, true, true, 0, true, false, 0, "Persist 1 off"},
+    {"NoPersistWhenDisabled", mcaTogglePersist, false, false, 0, false, false, 0, nullptr},
+    {"SelectedEnablesDisabled", mcaSelectedToggleEnabled, false, false, 2, true, false, 2,
+     "Enabled 1 on"},
+    {"SelectedEnablesSelected", mcaSelectedToggleEnabled, false, false, 1, true, false, 1,
+     "Enabled 1 on"},
+    {"SelectedEnablesWithBorder", mcaSelectedToggleEnabled, false, false, -1, true, false, -1,
+     "Enabled 1 on"},
+    {"SelectedSwitchesSelectedOff", mcaSelectedToggleEnabled, true, false, 1, false, false, 0,
+     "Enabled 1 off"},
     {"SelectedSwitchesOffWithoutSelection", mcaSelectedToggleEnabled, true, false, 0, false, false,
-     0},
-    {"SelectedSwitchesOffWithBorder", mcaSelectedToggleEnabled, true, false, -1, false, false, 0},
-    {"SelectedSelectsAnother", mcaSelectedToggleEnabled, true, false, 2, true, false, 1},
-    {"CycleDisabledToEnabled", mcaToggleEnabledPersist, false, false, 0, true, false, 0},
-    {"CycleEnabledToPersistent", mcaToggleEnabledPersist, true, false, 0, true, true, 0},
-    {"CyclePersistentToDisabled", mcaToggleEnabledPersist, true, true, 0, false, false, 0},
-    {"NoneDoesNothing", mcaNone, true, false, 0, true, false, 0},
+     0, "Enabled 1 off"},
+    {"SelectedSwitchesOffWithBorder", mcaSelectedToggleEnabled, true, false, -1, false, false, 0,
+     "Enabled 1 off"},
+    {"SelectedSelectsAnother", mcaSelectedToggleEnabled, true, false, 2, true, false, 1,
+     "Selected 1 on"},
+    {"SelectedSelectsPersistent", mcaSelectedToggleEnabled, true, true, 2, true, true, 1,
+     "Selected 1 on"},
+    {"CycleDisabledToEnabled", mcaToggleEnabledPersist, false, false, 0, true, false, 0,
+     "Enabled 1 on"},
+    {"CycleEnabledToPersistent", mcaToggleEnabledPersist, true, false, 0, true, true, 0,
+     "Persist 1 on"},
+    {"CyclePersistentToDisabled", mcaToggleEnabledPersist, true, true, 0, false, false, 0,
+     "Enabled 1 off"},
+    {"NoneDoesNothing", mcaNone, true, false, 0, true, false, 0, nullptr},
+    {"NoneLeavesDisabledOff", mcaNone, false, false, 0, false, false, 0, nullptr},
+    {"NoneLeavesPersistentOn", mcaNone, true, true, 2, true, true, 2, nullptr},
 };
 
 // Adds the parameter interface to the recording fixture so each case can use Click.
@@ -319,10 +338,24 @@
   table.SetSelectedChannel(c.Selected);
   FGrid.InitChannels(table);
   FGrid.SetMouseClickAction(c.Action);
+  FEvents.clear();  // only the events of the click count
   Click(0, 0);
   EXPECT_EQ(FGrid.ChannelEnabled(1), c.EnabledAfter);
   EXPECT_EQ(FGrid.PersistEnabled(1), c.PersistAfter);
   EXPECT_EQ(FGrid.SelectedChannel(), c.SelectedAfter);
+  // Channels 2 to 24 keep their defaults: enabled and not persistent.
+  EXPECT_EQ(FGrid.ChannelEnabledString(), (c.EnabledAfter ? "1" : "0") + std::string(23, '1'));
+  for (int k = 2; k <= 24; ++k) {
+    EXPECT_FALSE(FGrid.PersistEnabled(k)) << k;
+  }
+  if (c.Event == nullptr) {
+    EXPECT_TRUE(FEvents.empty()) << testing::PrintToString(FEvents);
+  } else {
+    EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), c.Event), 1)
+        << testing::PrintToString(FEvents);
+  }
+  // Counting one text would overlook an additional event with another sender.
+  EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), "wrong sender"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, GridClickTest, testing::ValuesIn(kClickCases),
@@ -400,19 +433,26 @@
     TQV_ChannelGrid grid;
     grid.SetChannelEnabled(2, false);
     grid.SetPersistEnabled(24, true);
+    // Neither colour is a default, so a colour that is not saved cannot read back correctly.
     grid.SetSelectedColor1(0x00FF00);
+    grid.SetSelectedColor2(0xFF0000);
     grid.SaveSettingsView(settings, "View_3_Channels");
     ASSERT_TRUE(settings.SaveSettings());
   }
   TZYNSettings settings(options);
   EXPECT_EQ(settings.FindValue("View_3_Channels"), "101111111111111111111111");
+  // These keys are checked before ReadSettingsView, because reading a missing key records it.
+  EXPECT_EQ(settings.FindValue("View_3_ChannelsPersist"), std::string(23, '0') + "1");
+  EXPECT_TRUE(settings.FindValue("View_3_ChannelsSelectedColor1").has_value());
+  EXPECT_TRUE(settings.FindValue("View_3_ChannelsSelectedColor2").has_value());
   TQV_ChannelGrid grid;
   grid.ReadSettingsView(settings, "View_3_Channels");
   EXPECT_FALSE(grid.ChannelEnabled(2));
+  EXPECT_EQ(grid.ChannelEnabledString(), "101111111111111111111111");
   EXPECT_TRUE(grid.PersistEnabled(24));
+  EXPECT_FALSE(grid.PersistEnabled(1));
   EXPECT_EQ(grid.SelectedColor1(), 0x00FF00u);
-  // The second selection colour was never set, so it reads back as its default.
-  EXPECT_EQ(grid.SelectedColor2(), 0x00FFFFu);
+  EXPECT_EQ(grid.SelectedColor2(), 0xFF0000u);
 
   // Missing keys give the defaults; a short text changes only the channels it covers.
   settings.SetValue("View_4_Channels", "0");
@@ -422,7 +462,9 @@
   EXPECT_FALSE(other.PersistEnabled(1));
   // Reading records the missing persist key with the current string, all 24 channels off.
   EXPECT_EQ(settings.FindValue("View_4_ChannelsPersist"), std::string(24, '0'));
+  // No colour is stored for this view, so both read as their defaults.
   EXPECT_EQ(other.SelectedColor1(), 0x0000FFu);
+  EXPECT_EQ(other.SelectedColor2(), 0x00FFFFu);
 }
 
 }  // namespace
